The walkthrough monkey always goes through every level's walkthrough in turn. Someone working on one level cannot spend a run on it: most of the event budget goes to other levels.

Let VELMORA_MONKEY_LEVEL=<N> restrict a run to level N's walkthrough, repeated until the events run out. Each repeat should start without a store, so that a score from an earlier repeat cannot count for it. A value that matches no walkthrough should fail the test. The test's own failure messages and its summary should name the setting. Without it, runs stay as they are.

The test takes every walkthrough that `findWalkthroughs` returns and picks one per round with `walkthroughs[(seed + round) % walkthroughs.size()]`. In that pick the seed decides only where the rotation starts, and each later round moves on to the next level. That suits CI, where the point is to cover the whole game, but it is awkward for someone who has just changed one level and wants many random runs through that level.

The existing knobs do not help with this. A gtest filter selects a seed, and the seed fixes the first level, but the rounds after it leave that level again. Raising the event budget gives the level more rounds only by giving all the other levels more rounds too. What is missing is a way to narrow the list that the rotation runs over, so I add an environment variable beside the ones the monkey tests already read, VELMORA_MONKEY_EVENTS and VELMORA_MONKEY_TRACE.

I narrow the list before the loop and leave the round arithmetic alone. Suppose the folder holds eleven walkthroughs and the seed is 7. Today round 0 plays index 7, round 1 index 8, and so on around the list. With VELMORA_MONKEY_LEVEL=3 the list has one element, any number modulo 1 is 0, and every round plays level 3. The seed still feeds `WalkthroughPlayer`, so the twenty seeds remain twenty different streams of random events over the same level. An additional test parameter for the level would multiply the CI suite for something that is wanted only by hand.

I compare the variable's text with `std::to_string(w.level)` and do not parse it into a number. `std::atoi` turns a word into 0 and reads "3x" as 3, so a typing mistake could quietly select something the user did not ask for. With the text comparison, "33" matches nothing if there is no level 33, the list comes out empty, and the `ASSERT_FALSE` that already guards against an empty list stops the test. Its message then begins "VELMORA_MONKEY_LEVEL=33 no level33-walkthrough.scn in" followed by the folder. Falling back to all levels would be worse, because the run would look like a success for a level it never singled out. An empty value counts as unset, which is also how the event budget treats its own variable.

The data directory needs more thought. All rounds currently share one `ScratchDir`, and each round must leave its level's score in the store file. When the same level repeats on the same store, the score of round 0 is still on disk in round 1, so the check could probably pass even if round 1 wrote nothing. In the full rotation that can happen only once the list wraps around, but with a single level it would affect every round after the first.

I therefore give each round a fresh directory when one level is played alone. The directory becomes a `std::optional<test::ScratchDir>` that is filled in round 0, and refilled in every later round only if a level was chosen. Refilling destroys the previous directory first, which is safe because the `GameHost` that used it is local to the loop body and is gone by then. Starting a level on an empty store is nothing new either, since whichever level a seed begins with already does so today.

The cost is that a single-level run no longer exercises a store written by earlier rounds. I accept that, because the full rotation still does, and it remains the default. A fault that depends on what other levels stored has to be replayed there, without the variable.

Replay is the other thing that must stay honest. The header comment promises that a failure carries enough to repeat it, but a seed and a round number mean something different once the list is narrowed. I build the text "VELMORA_MONKEY_LEVEL=3 " once and put it in front of `where`, the summary line and the message for a run that finishes no level. When no level is chosen that text is empty, so these messages read exactly as they do now.

The existing assertions all stay, and they apply to the single-level run as well, including the demand that a run of at least `kMonkeyEvents` events finishes a level. I would check by hand one valid level, one number without a walkthrough and one run with the variable unset. The last matters most: it must still take the levels in the same order and keep one directory for all its rounds.

@@ -4,10 +4,16 @@
 // invariants as the random monkey after every event. A failure names the seed, the round, the
 // event and what it was, so `--gtest_filter=Seeds/WalkthroughMonkey.LevelsFinishUnderRandomEvents/N`
 // replays it.
+//
+// VELMORA_MONKEY_LEVEL=<N> plays level N's walkthrough alone instead, round after round, each round
+// on a data directory of its own. A failure then names that setting too: its replay needs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_host.h"
 #include "invariants.h"
@@ -23,13 +29,33 @@
 constexpr uint64_t kScenarioSeed = 1;
 constexpr int kLastBuiltInLevel = 11;
 
+// The level VELMORA_MONKEY_LEVEL asks for, as it was written; empty for every level in turn.
+std::string onlyLevel() {
+  const char* text = std::getenv("VELMORA_MONKEY_LEVEL");
+  return text ? text : "";
+}
+
+// Every walkthrough, or just the one of the level asked for. A text that is no walkthrough's level
+// leaves none, so that a typing mistake fails the run instead of playing every level.
+std::vector<Walkthrough> chosenWalkthroughs(const std::string& only) {
+  std::vector<Walkthrough> found = findWalkthroughs(VELMORA_SCENARIOS);
+  if (!only.empty()) {
+    std::erase_if(found, [&](const Walkthrough& w) { return std::to_string(w.level) != only; });
+  }
+  return found;
+}
+
 class WalkthroughMonkey : public testing::TestWithParam<int> {};
 
 TEST_P(WalkthroughMonkey, LevelsFinishUnderRandomEvents) {
   const uint64_t seed = static_cast<uint64_t>(GetParam());
-  const std::vector<Walkthrough> walkthroughs = findWalkthroughs(VELMORA_SCENARIOS);
-  ASSERT_FALSE(walkthroughs.empty()) << "no level<N>-walkthrough.scn in " << VELMORA_SCENARIOS;
-  test::ScratchDir data("velmora-monkey-");
+  const std::string only = onlyLevel();
+  // Put before every message of the run; empty when all levels are played.
+  const std::string setting = only.empty() ? "" : "VELMORA_MONKEY_LEVEL=" + only + " ";
+  const std::vector<Walkthrough> walkthroughs = chosenWalkthroughs(only);
+  ASSERT_FALSE(walkthroughs.empty()) << setting << "no level" << (only.empty() ? "<N>" : only)
+                                     << "-walkthrough.scn in " << VELMORA_SCENARIOS;
+  std::optional<test::ScratchDir> data;
   WalkthroughPlayer player(seed);
   const int budget = test::monkeyEvents();
   // VELMORA_MONKEY_TRACE=1 prints every event, to follow a seed up to its failure.
@@ -37,7 +63,10 @@
   int events = 0, finished = 0, expectationsMissed = 0;
   for (size_t round = 0; events < budget; ++round) {
     const Walkthrough& w = walkthroughs[(seed + round) % walkthroughs.size()];
-    GameHost h(kScenarioSeed, data.path());
+    // A level played alone starts each round without a store: the score that the round before left
+    // there would pass for this round's.
+    if (!data || !only.empty()) data.emplace("velmora-monkey-");
+    GameHost h(kScenarioSeed, data->path());
     std::string last;
     WalkthroughPlayer::Outcome outcome = player.play(w, h, budget - events, [&](const std::string& event) {
       last = event;
@@ -49,8 +78,9 @@
     if (trace) {
       for (const auto& m : outcome.missed) std::cout << "missed: " << m;
     }
-    std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " (level " +
-                        std::to_string(w.level) + ") event " + std::to_string(events) + " (" + last + "): ";
+    std::string where = setting + "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                        " (level " + std::to_string(w.level) + ") event " + std::to_string(events) +
+                        " (" + last + "): ";
     ASSERT_TRUE(outcome.broken.empty()) << where << outcome.broken;
     if (!outcome.complete) break;  // the events ran out inside this level
     // The last built-in level ends the game at the end page; the others at the level-complete page.
@@ -63,11 +93,12 @@
   }
   // Mixed-in time moves the clock, so expectations on seconds and scores may miss; they are counted,
   // not failed, and the end of each level is checked above instead.
-  std::cout << "seed " << seed << ": " << finished << " levels finished in " << events << " events ("
-            << expectationsMissed << " time-bound expectations missed)\n";
+  std::cout << setting << "seed " << seed << ": " << finished << " levels finished in " << events
+            << " events (" << expectationsMissed << " time-bound expectations missed)\n";
   // A short run by hand may end inside its first level; the CI run must finish levels.
   if (budget >= test::kMonkeyEvents) {
-    EXPECT_GT(finished, 0) << "seed " << seed << ": no level finished in " << budget << " events";
+    EXPECT_GT(finished, 0) << setting << "seed " << seed << ": no level finished in " << budget
+                           << " events";
   }
 }
 
